The peer program can flood texts and echo them, but it cannot time a round trip. A driver must clock each one through the pipes, so small latencies drown in pipe overhead. The bare connection has only a listening end, so the baseline needs a separate program to call it.

Add `rounds <id> <count> <size>`, which sends texts one at a time to an echoing player and reports the least, median and most microseconds. Add `barerounds <count> <size>` for the same on the bare connection, and `barecall <port>` to open its calling end. A run whose other end goes away must report failure.

The program serves the network benchmark as well as the process tests, yet it has nothing that measures latency by itself. When a text comes back to the peer that sent it, the receiving code counts it, may echo it, and prints a `received` line unless `quiet` is set. The only way to time a round trip is to write a `send` line to standard input and wait for that printed line, which adds two pipe crossings and a scheduling delay in the driver to every sample.

The bare connection exists as a baseline, and it is weaker still. `bareserve` listens and takes whoever connects, but no command makes this program the caller, so the other half of the pair has to be some other program. What arrives on the bare socket is read and either written back, when `bareecho` is set, or discarded without a word. A block that returns to its sender therefore leaves no trace at all.

I want the clock inside the process that sends. One run holds the text, how many round trips are left, the time the current text went out and the samples so far. The next text goes only when the one before has come back, so the numbers are round-trip latency and not queueing. Flooding many texts and dividing the total time would be simpler, but that measures throughput, which `bareflood` and its session counterpart already exercise.

Both transports share the same run, with player 0 standing for the bare connection. That keeps the clock, the statistics and the report identical on both sides of the comparison, which matters most for a baseline. The price is that the session command must refuse id 0. It should do so anyway, because for `SendText` 0 means every other player, and a round trip with several echoing players has no clear end.

On the session side, a returned text is recognised by its sender and its content. I compare against `message->text.c_str()`, because a received text ends with its zero byte while the stored one does not carry it. The check sits after the text has been counted, relayed if necessary and passed to `Taken`, so the session's bookkeeping sees it like any other text. It sits before the echo branch for a good reason: if this peer also has `echo` on, the present lines would send the returned text out again, and the two peers would bounce it forever.

Take `rounds 1 3 64` on a caller whose host echoes. The text is 63 letters, which makes 64 bytes with the zero, the same meaning of size that received texts are reported with. Under the present receiving code, such a text coming back prints `received 1 64` followed by the letters. During a run it prints nothing, the sample is stored and the next text leaves. If the three samples are 90, 70 and 110 microseconds, the peer finally says `rounds 3 70 90 110`. With an even count the median is the upper of the two middle samples, so 70 and 90 give 90.

On the bare side there is no message boundary, only a byte stream. `barerounds 3 64` sends blocks of 68 bytes, four for the length and 64 for the body. TCP may deliver the returning block in pieces, for example 40 bytes and then 28. The run counts down from 68 to 28 to 0, and only the last step completes the round trip. The bytes are counted and not compared, so a driver should let earlier flood traffic drain before it starts a run.

The four-byte length is built inside `BareFlood` today. A run needs the same block, so I move its construction into one helper that both use, and the flood still writes the same bytes. In the same way, the socket setup that `BareServe` does in its lambda moves to a function that the calling end uses too. Both ends then have low delay set, which the baseline depends on: with Nagle's algorithm active on one end only, the figures would say little about the transport.

`barecall` connects to 127.0.0.1, where `BareServe` listens, and waits at most `connect_ms` from the options. It answers `bare connected` or `bare failed`. Blocking the main thread there is acceptable, since the driver waits for the answer before it can do anything useful with the connection, and a refused port on the loopback normally fails at once. A socket that did not connect is deleted and leaves any earlier bare connection in place.

A run must not leave the driver waiting when its other end is gone. A player who leaves ends the run with that player, a dropped bare socket ends a bare run, and a send or write that fails ends either kind; each says `rounds failed`. `close` ends a session run as well, because the session gives no signal after it is closed. A bare run carries on through `close`, since its socket does not belong to the session. A new bare connection also ends a bare run, as the rest of its block would arrive on the old socket.

The disconnect handler checks the state of the current socket instead of assuming that the signal came from it. If a second connection has replaced the first and the first one drops late, the run on the second must survive. Only a current socket that is no longer connected fails the run.

Some requests are refused at the start. A count or size of 0, a session run with no player id, a session run while the network game is on, and a bare run without a bare connection all answer `rounds failed`. The game case matters because received texts then go to the game and would never reach the comparison. A second command during a run answers `rounds busy` and leaves the first run alone, so a driver cannot take the refusal for the end of the run in progress.

There is one limit that I state in the command list and do not try to detect: a session run works between the host and a caller. A caller's message for another caller passes through the host, which drops anything private that is not a chat line, so no echo would ever return. The echoing peer should also have `quiet` set. Its print comes after its send, so it does not delay that echo, but it can still hold up the next one.

Tests should pin down the report's shape and not its values: after `rounds 1 5 64` against an echoing host, one line with count 5 and three numbers in ascending order, and `count` on the caller showing 5 messages and 320 bytes. The bare pair deserves the same test with a size large enough to arrive in pieces. A third case should close the echoing peer during a long run and expect `rounds failed`, and a fourth should set `echo` on both peers and check that the run still ends.

@@ -21,6 +21,13 @@
 //   bareserve                   -> "bare <port>": a bare socket pair's listening end
 //   bareflood <count> <size>    length-prefixed blocks on the bare connection
 //   bareecho                    the bare connection sends back what it reads
+//   barecall <port>             -> "bare connected" or "bare failed": the calling end
+//   rounds <id> <count> <size>  -> "rounds <count> <least> <median> <most>": texts of
+//                               size bytes to the player and back (it echoes), one
+//                               after another, in microseconds; between the host and
+//                               a caller, outside the game. "rounds failed" when
+//                               the other end goes, "rounds busy" while others run
+//   barerounds <count> <size>   the same with blocks on the bare connection
 //   close, quit
 // The network game (the demo battle, its players and messages):
 //   home <game folder>          where battles are read from
@@ -67,6 +74,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -197,7 +206,15 @@
             BareFlood(count, size);
         } else if (command == "bareecho") {
             bare_echo_ = true;
+        } else if (command == "barecall") {
+            unsigned port = 0;
+            in >> port;
+            BareCall(static_cast<uint16_t>(port));
+        } else if (command == "rounds" || command == "barerounds") {
+            StartRounds(in, command == "barerounds");
         } else if (command == "close") {
+            if (rounds_ && rounds_->player != 0)
+                FailRounds(rounds_->player);
             session_.Close();
             if (playing_)
                 game_.Closed();
@@ -327,6 +344,10 @@
         if (message->relay)
             session_.RelayText(message->sender, message->text);
         session_.Taken(*message);
+        if (rounds_ && rounds_->player == message->sender && rounds_->text == message->text.c_str()) {
+            RoundBack();
+            return true;
+        }
         if (echo_ && message->text.rfind(echo_prefix_, 0) == 0)
             session_.SendText(message->sender, message->text.c_str());
         if (!quiet_)
@@ -340,6 +361,8 @@
         const auto name = session_.GetPlayerName();
         const uint32_t id = session_.GetPlayerId();
         Say(std::string(what) + " " + std::to_string(id) + " " + name.value_or("?"));
+        if (std::string(what) == "left")
+            FailRounds(id);
         if (!playing_ || !name)
             return;
         if (std::string(what) == "joined")
@@ -354,24 +377,119 @@
         bare_server_ = new QTcpServer(this);
         bare_server_->listen(QHostAddress::LocalHost, 0);
         connect(bare_server_, &QTcpServer::newConnection, this, [this] {
-            bare_ = bare_server_->nextPendingConnection();
-            bare_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(bare_, &QTcpSocket::readyRead, this, [this] {
-                const QByteArray bytes = bare_->readAll();
-                if (bare_echo_)
-                    bare_->write(bytes);
-            });
+            BareTake(bare_server_->nextPendingConnection());
         });
         Say("bare " + std::to_string(bare_server_->serverPort()));
     }
 
-    void BareFlood(size_t count, size_t size)
-    {
-        if (!bare_)
+    void BareCall(uint16_t port)
+    {
+        auto* socket = new QTcpSocket(this);
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        const bool ok = socket->waitForConnected(options_.connect_ms);
+        if (ok)
+            BareTake(socket);
+        else
+            delete socket;
+        Say(ok ? "bare connected" : "bare failed");
+    }
+
+    // The socket is the bare connection from now on, whichever end called.
+    void BareTake(QTcpSocket* socket)
+    {
+        FailRounds(0);
+        bare_ = socket;
+        bare_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(bare_, &QTcpSocket::readyRead, this, &Peer::OnBareRead);
+        connect(bare_, &QTcpSocket::disconnected, this, [this] {
+            if (bare_->state() != QAbstractSocket::ConnectedState)
+                FailRounds(0);
+        });
+    }
+
+    void OnBareRead()
+    {
+        const QByteArray bytes = bare_->readAll();
+        if (rounds_ && rounds_->player == 0) {
+            rounds_->unread -= std::min(rounds_->unread, static_cast<size_t>(bytes.size()));
+            if (rounds_->unread == 0)
+                RoundBack();
+        } else if (bare_echo_) {
+            bare_->write(bytes);
+        }
+    }
+
+    void StartRounds(std::istream& in, bool bare)
+    {
+        uint32_t id = 0;
+        size_t count = 0, size = 0;
+        if (!bare)
+            in >> id;
+        in >> count >> size;
+        if (rounds_) {
+            Say("rounds busy");
             return;
+        }
+        if (count == 0 || size == 0 || (bare ? !bare_ : (id == 0 || playing_))) {
+            Say("rounds failed");
+            return;
+        }
+        rounds_ = std::make_unique<Rounds>();
+        rounds_->player = id;
+        rounds_->text = bare ? BareBlock(size).toStdString() : std::string(size - 1, 'x');
+        rounds_->left = count;
+        SendRound();
+    }
+
+    void SendRound()
+    {
+        const std::string& text = rounds_->text;
+        rounds_->unread = text.size();
+        rounds_->sent = std::chrono::steady_clock::now();
+        const bool ok = rounds_->player == 0 ? bare_->write(text.data(), static_cast<qint64>(text.size())) >= 0
+                                             : session_.SendText(rounds_->player, text);
+        if (!ok)
+            FailRounds(rounds_->player);
+    }
+
+    // The text sent last is back: the next one goes, or the times are told.
+    void RoundBack()
+    {
+        const auto took = std::chrono::steady_clock::now() - rounds_->sent;
+        std::vector<int64_t>& micros = rounds_->micros;
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        if (--rounds_->left > 0) {
+            SendRound();
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        Say("rounds " + std::to_string(micros.size()) + " " + std::to_string(micros.front()) + " " +
+            std::to_string(micros[micros.size() / 2]) + " " + std::to_string(micros.back()));
+        rounds_.reset();
+    }
+
+    // The player (0: the bare connection) is gone: rounds running with it end.
+    void FailRounds(uint32_t player)
+    {
+        if (!rounds_ || rounds_->player != player)
+            return;
+        rounds_.reset();
+        Say("rounds failed");
+    }
+
+    static QByteArray BareBlock(size_t size)
+    {
         QByteArray block(static_cast<qsizetype>(size + 4), 'x');
         for (int i = 0; i < 4; ++i)
             block[i] = static_cast<char>(size >> (24 - 8 * i));
+        return block;
+    }
+
+    void BareFlood(size_t count, size_t size)
+    {
+        if (!bare_)
+            return;
+        const QByteArray block = BareBlock(size);
         for (size_t i = 0; i < count; ++i)
             bare_->write(block);
     }
@@ -392,6 +510,16 @@
     size_t bytes_ = 0;
     QTcpServer* bare_server_ = nullptr;
     QTcpSocket* bare_ = nullptr;
+    // Round trips being timed, one text under way at a time.
+    struct Rounds {
+        uint32_t player = 0; // 0: on the bare connection
+        std::string text;    // without its zero byte; on the bare connection the block
+        size_t left = 0;
+        size_t unread = 0; // the bytes of the bare block not yet back
+        std::chrono::steady_clock::time_point sent;
+        std::vector<int64_t> micros;
+    };
+    std::unique_ptr<Rounds> rounds_; // null when none run
 };
 } // namespace
 
